Storing bank details refuses a bad routing or account number, but takes whatever the holder's name, the address lines, the bank's name and the routing fraction contain. A check has one line of limited width for each, so text with a line break or other control character inside it, or text longer than its box takes, should be refused with a message that names the field. A number problem is still reported first. A routing number followed by a line break should not count as valid, and the account number message should show the number exactly as it was typed.

storeBankDetails asks bankNumbersProblem about the details, throws BankDetailsError if there is a problem, trims the fields, creates the tables and goes on to write. Judging by its name and by the comment at the top of the file, that test covers the routing and account numbers only. The other five fields are trimmed and then stored as they come. The header declares a width for each of them, kHolderWidth, kBankNameWidth and kRoutingFractionWidth, but nothing between the trimming and the write compares the text with those widths.

The dialog probably limits its boxes to these widths, but it is not the only way in. The command line also fills in a BankDetails and calls storeBankDetails, and I would have to check whether it tests any length first. The rule belongs where the numbers are already refused, because each writer that goes through storeBankDetails then gets the same answer.

Length is only half of it. Trimming removes a line break at either end of a text but leaves one in the middle, so a holderAddress1 of "12 Elm St", a line break and "Apt 4" goes into the table with the break inside. The printed check has one line for that field, and the result there is probably a second line over its neighbour or a stray glyph. A tab or another control character is no more use on that line.

The same kind of character also gets past routingNumberValid. Its pattern ends in $, and in the regular expressions Qt uses, $ also matches just before a final line break. "011000015" followed by a line break therefore passes the pattern, and since the check digit of 011000015 fits, the function returns true for a string of ten characters. bankNumbersProblem trims before it asks, but the MICR line code calls routingNumberValid directly, so the function has to be right by itself. Ending the pattern in \z makes the same string return false, while the plain nine digits still return true.

The last weakness is in the message for a bad account number. It fills %1 with the typed number and then fills %2 in a second arg call, which works on the text that already contains the typed number. If someone types "%2" as the account number, the present message begins "The account number 17 cannot print on a check", because kAccountNumberWidth is 17 and replaces the typed text too. Passing both values to one arg call fills the places together, so the message says "The account number %2 cannot print on a check" and still gives 17 as the limit.

For the five texts I want a small table, kPrintedTexts, that pairs a label with a pointer to the BankDetails member and its width, and one function, printedTextProblem, that goes through it. Five copies of the same two conditions would be easy to get wrong, for example by testing the second address line against the wrong constant. The table also fixes the order in which problems are reported, which is the order of the fields in the struct.

I consider putting these tests inside bankNumbersProblem, but its name and its declaration promise an answer about the numbers, and callers and tests use it for that. A separate function in the unnamed namespace leaves that contract alone and needs no new declaration. storeBankDetails calls it after the number test, so details that are refused today for a bad number are still refused with that same problem, even when a text is wrong as well.

Refusing is also better than repairing. I could cut a long name at 60 characters or turn a line break into a space, but either would store something the user did not type and would print it on a check without a word. The numbers are already refused with an explanation, and the texts deserve the same treatment. The control character test comes before the width test, because a text pasted with several lines is often too long as well, and the line break is then the more useful thing to hear about.

The width test uses size() on the trimmed text and refuses only what is greater than the width. A holder's name of 60 characters is stored, and one of 61 is refused with a message that gives both 61 and 60. Spaces around a name do not count, since they are gone before the test. size() counts UTF-16 units, so a character outside the basic plane counts as two. The account number width is measured in the same way, and I see no reason to count differently here.

Blank fields must stay acceptable, because a blank box is how a user clears a value and tests store an empty BankDetails. An empty text has no character to object to and a size of zero, so it passes both conditions without a special case. U+2028 and U+2029 need naming separately: Unicode classes them as separators and not as control characters, yet they break a line just as well.

One effect deserves attention. A row that already holds an overlong or broken text can still be read, but storing it again unchanged is refused. The command line reads the details, changes them and stores the whole set, so a user who only corrects the routing number of such a row is told to mend the text first. I accept that, because the message names the field and the text could not print properly anyway. Both refusals come before createAddedTables, so a refused call creates no table and writes nothing.

Tests should pin down the boundary for each width, a line break and a tab inside a text, a line break at the end of a name that is trimmed and accepted, and empty details. They should also check that a bad routing number is reported before a bad name, that routingNumberValid is false for nine good digits followed by a line break, and that an account number of "%2" appears unchanged in its message. The comment at the top of the file describes what is checked before a write, so it has to mention the texts too.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and stores the bank details that a checkbook file prints on its checks.
  * bankNumbersProblem tests the routing number by its check digit and the account number by shape
- * and width. storeBankDetails calls it before any write, so refused numbers never reach the
- * bank_details table. Reads give blank details when the table or the file's row is absent. Writes
- * create the added tables first and then write all seven fields.
+ * and width. printedTextProblem tests the names, the address lines and the routing fraction: each
+ * has to fit its width and stay on one line. storeBankDetails calls both before any write, so what
+ * either refuses never reaches the bank_details table. Reads give blank details when the table or
+ * the file's row is absent. Writes create the added tables first and then write all seven fields.
  */
 #include "accounts/BankDetails.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -30,10 +33,53 @@
             d.routingFraction.trimmed()};
 }
 
+// A text that a check prints on one line of its own, with the name the user knows it by.
+struct PrintedText {
+    const char* label;
+    QString BankDetails::*field;
+    int width;
+};
+
+// In the order in which problems are reported. The routing and account numbers are not here:
+// bankNumbersProblem has stricter rules for them.
+constexpr PrintedText kPrintedTexts[] = {
+    {"The holder's name", &BankDetails::holderName, kHolderWidth},
+    {"The first address line", &BankDetails::holderAddress1, kHolderWidth},
+    {"The second address line", &BankDetails::holderAddress2, kHolderWidth},
+    {"The bank's name", &BankDetails::bankName, kBankNameWidth},
+    {"The routing fraction", &BankDetails::routingFraction, kRoutingFractionWidth},
+};
+
+// Line breaks and tabs are control characters. Unicode's own line and paragraph separators are
+// not, so they are named.
+bool breaksPrintedLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Why one of the texts cannot print, in the user's words; nothing when all can. Expects trimmed
+// details, so a line break at either end is already gone. A blank text passes.
+std::optional<QString> printedTextProblem(const BankDetails& d) {
+    for (const PrintedText& printed : kPrintedTexts) {
+        const QString& text = d.*printed.field;
+        if (std::any_of(text.cbegin(), text.cend(), breaksPrintedLine)) {
+            return say("%1 has a line break, a tab or another control character in it, but a check "
+                       "prints it on one line. Type it again without that character.")
+                .arg(say(printed.label));
+        }
+        if (text.size() > printed.width) {
+            return say("%1 is too long to print on a check: it has %2 characters, and at most %3 fit.")
+                .arg(say(printed.label), QString::number(text.size()), QString::number(printed.width));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool routingNumberValid(const QString& digits) {
-    static const QRegularExpression nine(QStringLiteral("^[0-9]{9}$"));
+    // \z and not $, which would also match before a line break that ends the text.
+    static const QRegularExpression nine(QStringLiteral("^[0-9]{9}\\z"));
     if (!nine.match(digits).hasMatch()) {
         return false;
     }
@@ -66,8 +112,8 @@
         (!account.match(d.accountNumber).hasMatch() || d.accountNumber.size() > kAccountNumberWidth)) {
         return say("The account number %1 cannot print on a check: it has at most %2 digits, with dashes "
                    "between them where the bank prints them.")
-            .arg(d.accountNumber)
-            .arg(kAccountNumberWidth);
+            // One call for both: a second one would also fill in a "%2" typed as the number.
+            .arg(d.accountNumber, QString::number(kAccountNumberWidth));
     }
     return std::nullopt;
 }
@@ -95,6 +141,10 @@
         throw BankDetailsError(*problem);
     }
     const BankDetails d = trimmed(details);
+    // The texts come after the numbers, so a wrong number is the first thing the user hears of.
+    if (const auto problem = printedTextProblem(d)) {
+        throw BankDetailsError(*problem);
+    }
     // The table is created here if missing, since reads tolerate its absence but an insert does
     // not.
     createAddedTables(db);
